When a dialog grows to show its text whole, neighbours that span the text do not keep up. A separator or other item below the text that is at least as wide as the text moves down and is centred, but keeps its old width, so it ends up too short. A frame around the text gets wider but not taller, so the lower lines spill over its bottom edge. Both should keep their margins around the text as it grows. Narrower buttons below, caption lines above and icons beside the text must be laid out as they are today.

The loop over the dialog's children handles each neighbour of the text in a single if/else chain, so the first matching branch decides both the horizontal and the vertical result. The first branch takes any child whose `top` is at or past `box.bottom`, moves it down by `dh` and shifts it by `dw / 2`. The second takes a child that reaches from `box.left` or before to `box.right` or past, and adds `dw` to its `right`. The third moves a child on the right of the text by `dw`, and anything else is left alone.

That ordering causes two faults. A child that is both below the text and at least as wide as it never reaches the second branch, so it is treated like a button: shifted by half the growth at its old width. A child that encloses the text does reach the second branch, but nothing there changes its `bottom`, although the text inside it may grow by `dh`. The contract in the header already says that an item as wide as the text widens with it, so the first fault contradicts the documented behaviour, and the second leaves a frame crossing its own contents.

Take a text box of left 20, top 20, right 220, bottom 60, with `dw` 360 and `dh` 30, so the text ends at right 580 and bottom 90. A separator at left 10, top 74, right 230, bottom 76 currently goes to left 190, top 104, right 410, bottom 106, which covers only the middle of the widened text. A frame at left 10, top 10, right 230, bottom 70 currently gets right 590 but keeps bottom 70, so the text runs 20 pixels past it. With the fix the separator becomes left 10, top 104, right 590, bottom 106, and the frame becomes left 10, top 10, right 590, bottom 100. Both keep the 10 pixel margins they had.

I want to decide the two axes separately. Horizontally, a child that spans the width of the text gains `dw` on its right edge, wherever it lies. Otherwise it shifts by `dw / 2` when it is below the text, or by `dw` when it is to the right. Vertically, a child below the text moves by `dh`, and a child that encloses the text gains `dh` at its bottom. Swapping the first two branches would not be enough, because a separator would then widen but no longer move down. Extra branches for the combinations would work, but they would repeat the same shifts.

The vertical stretch must require that the child spans the text in both directions. An icon to the left of the text can easily be as tall as the text box, and stretching it because of its height alone would distort it. Such an icon is left where it is today, and I keep it out of `MoveWindow` altogether, because `MoveWindow` also sends `WM_SIZE`. For that reason the placement helper reports whether the child follows the text at all, instead of always handing back a rectangle to place.

The other layouts keep their results. In the same example, a button at left 80, top 80, right 160, bottom 100 still goes to left 260, top 110, right 340, bottom 130. A caption line above the text spans its width but ends before `box.bottom`, so it only widens. One consequence is deliberate: the rule goes by geometry and not by control class, so a button below the text that is at least as wide as the text now widens too, as the header's wording implies.

The calculation fits in a small function that takes the old text box, the two growths and the child's rectangle. It has to compare against the template's box, so the vertical test must use the child's `top` and `bottom` before they are changed; changing the horizontal edges first does no harm, because the spanning result is already stored. The text item and the dialog are still sized from the same `dw` and `dh`, so nothing else in the function has to change.

A test should use a dialog with a separator below the text, a frame around it, a caption above, an icon on the left and a narrow button. One case should let the text fit by widening alone, where `dh` is 0 and only the separator's width shows the fault. Another should need more height as well, and check that the frame's bottom margin is kept. The caption, the icon and the button should be compared with the positions they get today, since those are what a mistake in separating the axes would disturb.

@@ -1,4 +1,5 @@
 // FitDialogToItemText: a message box grows with its text.
+// The items around the text keep their margins to it: what spans it grows with it, the rest moves.
 #include "platform/ui/dialog_fit.h"
 
 #include <algorithm>
@@ -15,7 +16,32 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+bool SpansWidth(const RECT& r, const RECT& box) { return r.left <= box.left && r.right >= box.right; }
+bool SpansHeight(const RECT& r, const RECT& box) { return r.top <= box.top && r.bottom >= box.bottom; }
+
 void Place(HWND window, const RECT& r) { MoveWindow(window, r.left, r.top, Width(r), Height(r), false); }
+
+// Fits a neighbour's rectangle to the text's box grown by dw and dh; false when it stays as it is.
+bool FollowText(const RECT& box, int dw, int dh, RECT* r) {
+    const bool below = r->top >= box.bottom;
+    const bool across = SpansWidth(*r, box);
+    if (!below && !across && r->left < box.right) return false;
+    if (across) {
+        r->right += dw;  // as wide as the text (a caption line above it, a separator below)
+    } else {
+        // Below the text (the buttons): centred in the wider box; else on its right.
+        const int shift = below ? dw / 2 : dw;
+        r->left += shift;
+        r->right += shift;
+    }
+    if (below) {
+        r->top += dh;
+        r->bottom += dh;
+    } else if (across && SpansHeight(*r, box)) {
+        r->bottom += dh;  // a frame around the text
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,21 +76,7 @@
         if (child == item) continue;
         RECT r{};
         if (!GetWindowRect(child, &r)) continue;
-        if (r.top >= box.bottom) {
-            // Below the text (the buttons): down by its growth, centred in the wider box.
-            r.top += dh;
-            r.bottom += dh;
-            r.left += dw / 2;
-            r.right += dw / 2;
-        } else if (r.left <= box.left && r.right >= box.right) {
-            r.right += dw;  // as wide as the text (a caption line above it)
-        } else if (r.left >= box.right) {
-            r.left += dw;
-            r.right += dw;
-        } else {
-            continue;
-        }
-        Place(child, r);
+        if (FollowText(box, dw, dh, &r)) Place(child, r);
     }
     Place(item, RECT{box.left, box.top, box.left + fitWidth, box.top + fitHeight});
 
